The sound output tests only ever render a wave file that plays once. Looping sounds take a different path: the mixer has to go back to the start of the samples at the end of each pass. No test in this file listens to that. A loop that stops after its first pass, or leaves an audible gap where the end meets the beginning, would go unnoticed here. We want a rendered check that a looping wave file is still playing well after its own length has passed, and that its tone stays steady across the joins. The existing play-once check must keep its present expectations.

The render child does one job today. It loads the file with loop flags of 0, calls PlaySound with play flags of 0, then polls the buffer status for at most 300 rounds and leaves the loop as soon as DSBSTATUS_PLAYING is clear. Both zeros are literals in the call sites, and main hands the child nothing but the file name. So a test has no way to ask for a looping sound, and whatever the mixer does at the end of a pass is never rendered.

That matters because a loop can fail in ways that a status flag does not reveal. The buffer may report that it is playing while the output has a hole at the join or restarts at the wrong sample. This file measures the rendered samples instead of trusting the flags, so it is the right place for the check.

The child needs one more input, and the process boundary decides its form. The parent already passes the file name through an environment variable, so a second variable next to kRenderVar fits. I make it a duration in milliseconds rather than a yes-or-no switch, because a looping sound has no end of its own and the child must be told how long to listen. An absent variable gives 0, which means playing once, so the existing test starts the same child behaviour as before.

The alternative is a named scene, since main already sends kSceneVar to RunSceneChild. That function is declared in SoundRender.h and its comment places the scenes with the zone output tests, so a loop scene would have to be written in another file. The render child already loads and plays a single wave file, and looping is a small variation of that.

For looping, I set both the slot's loop flags and the play flags. Sound.h documents loopFlags as 0 for once and 1 for looping, and DSBPLAY_LOOPING is also 1. PlaySound probably passes its flags on to the buffer, while the slot's own flag probably serves UpdateSounds when it restarts a sound. Giving both the same meaning keeps the slot consistent and does not make the test depend on which one wins.

The waiting has to differ as well. The polling loop would run through all its rounds for a sound that never ends, which is about three seconds of sleeping and says nothing. In looping mode the child sleeps for the requested time, reads the status once and returns 3 if the buffer is no longer playing. That code is distinct from the 2 for a failed load, so the parent's assertion already tells the two apart. The polling loop is then skipped by its condition.

Take a 1 kHz tone of 17640 frames at 44100 Hz, which lasts 0.4 s. Under the present lines the child plays it once, the playing bit clears after about 0.4 s, and the measured part is near 0.4 s, which is what the existing EXPECT_NEAR with its 0.05 tolerance demands. Under the new lines with no duration given, loopMs is 0, both flags stay 0 and the same result follows.

With the same samples and a duration of 1000, the child sleeps a full second, so the file goes through two complete passes and part of a third. A loop that works leaves the playing bit set and renders roughly a second of tone or more. A loop that quits after one pass clears the bit at about 0.4 s, and the child returns 3 instead of 0.

The choice of 17640 frames is deliberate. At 1 kHz, 0.4 s holds exactly 400 periods, so the last sample leads straight into the first one and a correct loop is an uninterrupted sine. With a fraction of a period left over, even a perfect loop would have a phase jump at every join, and the measurement could not tell a fault from the fixture.

The overall ToneShare check is not enough on its own, because a short hole in a second of sound barely lowers it. I therefore also measure the amplitude in eight windows of 0.1 s, starting at 0.05 s. The joins lie near 0.4 s and 0.8 s, so they fall close to the middle of the windows from 0.35 s and from 0.75 s. Each window must reach 95 percent of the peak. A 10 ms hole at a join leaves about 90 percent and fails, and a half-period slip in the middle of a window nearly cancels the tone. A hole much shorter than 5 ms could still pass if it keeps the phase, and I accept that limit in exchange for a stable test.

The length check asks for more than 0.9 s. That is beyond two passes and beyond 0.85 s, where the last window ends, so no window is cut short. It also leaves a margin below the requested second for the mixer's start-up and update steps. I set no upper bound, because a loaded machine may sleep longer than asked and a longer loop is not a fault.

Both tests need the peak and the part of the signal between the first and last sample that reach a tenth of it. That arithmetic sits inside the existing test, so I move it unchanged into two small helpers in the anonymous namespace. The assertion that the peak exceeds 2000 stays between the two steps, so a silent rendering is still refused before anything is trimmed. The new test also makes that assertion before it trims.

For configuring the output and reading the samples back, the new test uses WaveOutputEnv and RenderedSamples from SoundRender.h, which provide exactly that. RenderedSamples returns an empty vector for an unreadable file, so the test asserts that there are samples first. The opening comment speaks of a single wave file with a LIST chunk, so it has to mention the looping one too, and the comment on the render child has to describe the two modes and its exit codes.

@@ -1,5 +1,6 @@
-// What the mixer really plays: a wave file with a LIST chunk is rendered through
-// OpenAL Soft's wave-file output and the tone is measured.
+// What the mixer really plays: wave files, one with a LIST chunk and one that
+// loops, are rendered through OpenAL Soft's wave-file output and the tone is
+// measured.
 //
 // OpenAL Soft reads its driver choice once per process, so the rendering runs
 // in a child process started from this test executable with the wave output
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kRenderVar = "KAVEL_SOUND_RENDER";
+// Beside kRenderVar: loop the file for this many milliseconds.
+constexpr const char* kLoopVar = "KAVEL_SOUND_LOOP_MS";
 constexpr const char* kNoDeviceVar = "KAVEL_SOUND_NO_DEVICE";
 
 // The child without any output: the game goes on silently. Exit code 0 when
@@ -50,8 +53,10 @@
   return 0;
 }
 
-// The child: plays one wave file to its end through the configured output.
-int RenderChild(const char* wave) {
+// The child: plays one wave file through the configured output, once to its end
+// or, with `loopMs` above 0, looping for that many milliseconds. Exit code 0,
+// 2 when the file does not load, 3 when the looping sound ended by itself.
+int RenderChild(const char* wave, int loopMs) {
   GameConfig.soundOn = 1;
   GameConfig.hardwareSound = 1;
   GameConfig.eaxOn = 0;
@@ -59,10 +64,17 @@
   GameConfig.effectsVolume = 100;
   GameConfig.musicOn = 0;
   InitSound();
-  int i = LoadSound(wave, 0, -1.0f, 0, false, nullptr, 0, false, false);
+  const bool looping = loopMs > 0;
+  int i = LoadSound(wave, 0, -1.0f, 0, false, nullptr, uint8_t(looping ? 1 : 0), false, false);
   if (i < 0) return 2;
-  PlaySound(i, 0, true, -1.0f);
-  for (int k = 0; k < 300; ++k) {
+  PlaySound(i, looping ? int(DSBPLAY_LOOPING) : 0, true, -1.0f);
+  if (looping) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(loopMs));
+    uint32_t status = 0;
+    SoundSlotTable[size_t(i)]->buffer->GetStatus(&status);
+    if (!(status & DSBSTATUS_PLAYING)) return 3;
+  }
+  for (int k = 0; !looping && k < 300; ++k) {
     uint32_t status = 0;
     SoundSlotTable[size_t(i)]->buffer->GetStatus(&status);
     if (!(status & DSBSTATUS_PLAYING)) break;
@@ -73,6 +85,21 @@
   ReleaseSound();
   CloseMusicDevice();
   return 0;
+}
+
+// The largest magnitude in the signal.
+double Peak(const std::vector<double>& x) {
+  double peak = 0;
+  for (double v : x) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The signal from its first to its last sample of at least a tenth of `peak`.
+std::vector<double> AudiblePart(const std::vector<double>& x, double peak) {
+  size_t first = 0, last = x.size();
+  while (first < x.size() && std::fabs(x[first]) < peak * 0.1) ++first;
+  while (last > first && std::fabs(x[last - 1]) < peak * 0.1) --last;
+  return std::vector<double>(x.begin() + long(first), x.begin() + long(last));
 }
 
 }  // namespace
@@ -104,16 +131,41 @@
   uint32_t frame = rendered.channels * 2u;
   for (uint32_t at = 0; at + 1 < rendered.size; at += frame)
     x.push_back(double(int16_t(rendered.samples[at] | (rendered.samples[at + 1] << 8))));
-  double peak = 0;
-  for (double v : x) peak = std::max(peak, std::fabs(v));
+  const double peak = Peak(x);
   ASSERT_GT(peak, 2000.0) << "the tone was heard";
-  size_t first = 0, last = x.size();
-  while (first < x.size() && std::fabs(x[first]) < peak * 0.1) ++first;
-  while (last > first && std::fabs(x[last - 1]) < peak * 0.1) --last;
-  std::vector<double> active(x.begin() + long(first), x.begin() + long(last));
+  std::vector<double> active = AudiblePart(x, peak);
   double seconds = double(active.size()) / double(rendered.rate);
   EXPECT_NEAR(seconds, 0.4, 0.05);
   EXPECT_GT(ToneShare(active, 1000.0, double(rendered.rate)), 0.9);
+}
+
+TEST(SoundOutput, LoopingWavePlaysOnWithoutABreak) {
+  TestDir dir;
+  // 0.4 s hold 400 whole periods, so the file's end joins its beginning smoothly.
+  WaveLayout w;
+  w.rate = 44100;
+  TestDir::Write("sounds/loop.wav", MakeWave(Sine16(1000, 44100, 17640), w));
+  std::string out = dir.path() + "/out.wav";
+  std::vector<std::string> env = WaveOutputEnv(dir, out);
+  env.push_back(std::string(kRenderVar) + "=sounds/loop.wav");
+  env.push_back(std::string(kLoopVar) + "=1000");
+  ASSERT_EQ(RunChild(env), 0);
+
+  uint32_t rate = 0;
+  std::vector<double> x = RenderedSamples(out, &rate);
+  ASSERT_FALSE(x.empty()) << "the wave output wrote a readable file";
+  const double peak = Peak(x);
+  ASSERT_GT(peak, 2000.0) << "the tone was heard";
+  std::vector<double> active = AudiblePart(x, peak);
+  ASSERT_GT(double(active.size()) / double(rate), 0.9) << "more than two passes of the file";
+  EXPECT_GT(ToneShare(active, 1000.0, double(rate)), 0.9);
+  // The joins at 0.4 s and 0.8 s lie in the middle of a window: a gap or a jump
+  // of the phase there lowers the window's amplitude.
+  for (int k = 0; k < 8; ++k) {
+    const double from = 0.05 + 0.1 * k;
+    std::vector<double> part = Window(active, double(rate), from, from + 0.1);
+    EXPECT_GT(ToneAmplitude(part, 1000.0, double(rate)), peak * 0.95) << "from " << from << " s";
+  }
 }
 
 TEST(SoundOutput, WithoutAnyOutputTheGameGoesOnSilently) {
@@ -122,7 +174,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (const char* wave = std::getenv(kRenderVar)) return RenderChild(wave);
+  if (const char* wave = std::getenv(kRenderVar)) {
+    const char* loopMs = std::getenv(kLoopVar);
+    return RenderChild(wave, loopMs ? std::atoi(loopMs) : 0);
+  }
   if (const char* scene = std::getenv(kSceneVar)) return RunSceneChild(scene);
   if (std::getenv(kNoDeviceVar)) return NoDeviceChild();
   // The tests run on OpenAL Soft's null output unless told otherwise.
